The archive tests leave several of ZipArchive's promises unchecked. Nothing covers links, either as an added file or at the target path. Nothing replaces a real older archive, or changes a file between adding it and Close. A failed Close is repeated only while the source is still missing, so a silent retry would go unnoticed. The comment limit is tried only at 70000 bytes, and the fixed entry properties are checked in one test alone. Please cover these cases, so that a regression in any of them fails a test.

The tests judge ZipArchive from outside: they add files, call Close and let Python's zip reader describe the result. That approach is sound, but it is applied unevenly. ZipArchive's declaration promises more than the checks demand, and a few existing checks would also pass for an implementation that breaks the promise. I want to close those gaps without changing the writer, so every new expectation has to follow from what the class already states.

The weakest existing check is the repeated Close after a failure. The source goes-away.txt is removed, and Close is expected to return false twice. The second false is meant to show that the first outcome is repeated, but the file is still missing at that point. A Close that tried the whole job again would also return false. The check cannot tell a remembered failure from a second failure.

The remedy is to write goes-away.txt back with the content "b" and call Close a third time. A retry could now succeed and would return true, while a remembered outcome stays false. I keep the two existing calls as they are. I then reset the pointer before the target is compared with "old archive", because a destructor that tried to finish a failed archive would overwrite the old file at exactly that moment.

With the source restored, the same test can cover the failure with no older file at the target. I remove the target and queue both files in a second archive. Then I remove goes-away.txt again and let the archive go out of scope without a Close. The out folder must then be empty. This puts the failure on the destructor's path, where no return value can report it and the folder listing is the only evidence.

The comment limit has a similar gap. The comment length is a 16-bit field, so 65535 bytes is the largest value, but the only refused length tried is 70000. An implementation that drew the line at 66000 would pass today. I add 65535 as an accepted length and 65536 as a refused one. The second is also the most telling value for a careless cast, because 65536 wraps to 0 in 16 bits, whereas 70000 wraps to 4464.

The order of those calls matters. The 65535-byte comment goes in first, then "nothing here", then the two refusals. The listing at the end still expects "nothing here", so the same check now also shows that a later comment replaces an earlier one and that neither refusal disturbs it. In the first test I add a SetComment after the successful Close, expected to be false just like the late AddFile beside it.

Links are missing altogether. The declaration says that a link given to AddFile is read through, and that a link at the target path is replaced and not followed. Both are easy to break with an innocent-looking change to how paths are opened. I put them into one test: a link at out/x.zip leads to a file holding "behind the link", and the added source is a link to a file holding "real". After Close the target must no longer be a link, the file behind it must be unchanged, and the entry must contain "real".

Reading through a link also determines which links AddFile must refuse. A dangling link leads to nothing, and a link to a folder does not lead to a regular file, so both calls must return false. Close must still succeed afterwards with the single good entry. I leave the date of the linked entry unchecked. FolderItem treats links as items of their own, so whether the date belongs to the link or to the file behind it is a question the declaration does not settle clearly.

An older archive at the target path deserves its own test. In the empty-archive and failure tests the older file is plain text, not a zip. A writer that opened an existing archive and appended to it would behave correctly as long as no valid zip is there to open. So I first write a real archive with the entries a.txt and old.txt and a comment, then create a new one on the same path.

The new archive must start with an EntryCount of 0 and must accept a.txt, although the older archive has an entry of that name. After Close the listing must hold a.txt alone, with an empty comment. If the older entries were carried over, either the AddFile call would be refused or old.txt would appear in the result. The older archive is also listed once more before the second Close, to show that it is still intact then.

That test also pins down when content is read. The source holds "draft" while the older archive is written and when it is queued for the new one, and it is rewritten as "final" before Close. The entry must then contain "final"; a writer that read the file in AddFile would deliver "draft". Both words have five letters on purpose. How a size that changes in between is treated is a separate question, probably dependent on libzip, and this test should not rest on it.

These tests need the same entry checks that the first test performs in its own loop: name, data, deflate, no extra field, no entry comment and zero attributes. Copying the loop would be tedious, and checking only names and data would leave the fixed properties tested in one place. I move the loop into a helper that takes the listing and the wanted entries. The dropped archive uses it too, so its "Logs/f.txt" entry is now checked for method and attributes as well.

The date becomes optional in the wanted entry, because the other tests do not set modification times and have no fixed date to expect. The first test still gives all four dates, including the 59th second that reads back as 58. The ASSERT macros inside the helper leave only the helper, just as in setModificationTime. The first test reads listing.Entries[3] afterwards, so it keeps its own ASSERT_EQ on four entries, and the index stays safe.

I considered separate tests for each failure variation and each comment length, but they would mostly repeat the same preparation. Extending the existing cases keeps each new expectation next to the one it sharpens, and only the links and the older archive need new tests. The opening comment gets a sentence about links, since it lists the behaviour the tests fix. For includes, the helper needs array and optional. The link checks use std::filesystem, which the tests already include.

@@ -3,7 +3,8 @@
  * and Python's zip reader judges the result independently. The tests fix the order of work: adding
  * a file registers it, its content is read during Close, and the target path keeps its old state
  * until then. After a failed Close the old file must still be there and no temporary file may
- * remain. Each test works in a temporary home folder of its own.
+ * remain. A link given as a source is read through, while a link at the target path is itself
+ * replaced. Each test works in a temporary home folder of its own.
  */
 #include "platform/ZipArchive.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -22,6 +25,7 @@
 using corvane::test::ReadZipWithPython;
 using corvane::test::TempHome;
 using corvane::test::WriteFile;
+using corvane::test::ZipListing;
 
 namespace {
 
@@ -57,6 +61,35 @@
     // fixed list reliable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a listing must show of one entry; the date is given where a test sets the file's times.
+struct WantedEntry {
+    std::string name;
+    std::string data;
+    std::optional<std::array<int, 6>> date = std::nullopt;
+};
+
+// Checks the entries in the order they were added, and the fixed properties that each one has. The
+// assertions leave only this helper, so a test that indexes the entries asserts their number itself.
+void expectEntries(const ZipListing& listing, const std::vector<WantedEntry>& wanted)
+{
+    ASSERT_TRUE(listing.Ok) << listing.Error;
+    ASSERT_EQ(listing.Entries.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto& e = listing.Entries[i];
+        EXPECT_EQ(e.Name, wanted[i].name);
+        EXPECT_TRUE(e.Data == wanted[i].data) << e.Name << ": " << e.Data.size() << " bytes";
+        if (wanted[i].date) {
+            EXPECT_EQ(e.DateTime, *wanted[i].date) << e.Name;
+        }
+        // Method 8 is expected for an empty file as well; it is not switched to plain storage.
+        EXPECT_EQ(e.CompressType, 8) << e.Name << ": deflate";
+        EXPECT_EQ(e.ExtraHex, "") << e.Name;
+        EXPECT_EQ(e.Comment, "") << e.Name;
+        EXPECT_EQ(e.ExternalAttr, 0) << e.Name;
+        EXPECT_EQ(e.InternalAttr, 0) << e.Name;
+    }
 }
 
 } // namespace
@@ -93,34 +126,23 @@
     // Once closed, the archive takes no more files, even one that it accepted before under another
     // name.
     EXPECT_FALSE(zip->AddFile("late", FolderItem(home.Sub("in/empty"))));
+    EXPECT_FALSE(zip->SetComment("late comment")) << "nor does it take a new comment";
     EXPECT_EQ(folderNames(home.Sub("out")), std::vector<std::string>{"a.zip"}) << "no temporary file left";
 
     const auto listing = ReadZipWithPython(path);
     ASSERT_TRUE(listing.Ok) << listing.Error;
     EXPECT_EQ(listing.Comment, "global comment");
     ASSERT_EQ(listing.Entries.size(), 4u);
-    struct Want { const char* name; std::string data; std::array<int, 6> date; };
     // Entries are expected in the order they were added. The odd second shows the DOS rounding: 59
     // / 2 gives 29 steps, which read back as 58. The other times have even seconds and return
     // unchanged.
-    const Want want[] = {
-        {"Logs/big.bin", big, {2011, 6, 10, 14, 23, 6}},
-        {"Logs/exact.txt", exact, {2011, 1, 2, 3, 4, 58}},
-        {"empty", "", {2020, 7, 1, 0, 0, 0}},
-        {"Logs/sub/grüße.txt", "line 1\nline 2\n", {2011, 12, 31, 23, 59, 58}},
+    const std::vector<WantedEntry> wanted = {
+        {"Logs/big.bin", big, std::array{2011, 6, 10, 14, 23, 6}},
+        {"Logs/exact.txt", exact, std::array{2011, 1, 2, 3, 4, 58}},
+        {"empty", "", std::array{2020, 7, 1, 0, 0, 0}},
+        {"Logs/sub/grüße.txt", "line 1\nline 2\n", std::array{2011, 12, 31, 23, 59, 58}},
     };
-    for (size_t i = 0; i < 4; ++i) {
-        const auto& e = listing.Entries[i];
-        EXPECT_EQ(e.Name, want[i].name);
-        EXPECT_TRUE(e.Data == want[i].data) << e.Name << ": " << e.Data.size() << " bytes";
-        EXPECT_EQ(e.DateTime, want[i].date) << e.Name;
-        // Method 8 is expected for the empty file as well; it is not switched to plain storage.
-        EXPECT_EQ(e.CompressType, 8) << e.Name << ": deflate";
-        EXPECT_EQ(e.ExtraHex, "") << e.Name;
-        EXPECT_EQ(e.Comment, "") << e.Name;
-        EXPECT_EQ(e.ExternalAttr, 0) << e.Name;
-        EXPECT_EQ(e.InternalAttr, 0) << e.Name;
-    }
+    expectEntries(listing, wanted);
     EXPECT_TRUE(listing.Entries[3].Utf8Flag) << "non-ASCII names are marked as UTF-8";
     // Level 9 on compressible data: the two-chunk run of one letter packs to almost nothing.
     EXPECT_LT(std::filesystem::file_size(path), big.size() + 2000);
@@ -140,9 +162,7 @@
     }
     const auto listing = ReadZipWithPython(path);
     ASSERT_TRUE(listing.Ok) << listing.Error;
-    ASSERT_EQ(listing.Entries.size(), 1u);
-    EXPECT_EQ(listing.Entries[0].Name, "Logs/f.txt");
-    EXPECT_EQ(listing.Entries[0].Data, "hello");
+    expectEntries(listing, {{"Logs/f.txt", "hello"}});
     EXPECT_EQ(listing.Comment, "");
 }
 
@@ -154,15 +174,70 @@
     auto zip = ZipArchive::Create(FolderItem(path));
     ASSERT_TRUE(zip);
     EXPECT_EQ(ReadFile(path), "an older file of that name") << "not touched before Close";
+    // The zip format keeps the comment length in 16 bits, so 65535 bytes is the limit: that many
+    // are accepted, and a later comment replaces them, while 65536 and 70000 are refused. A refusal
+    // leaves the earlier comment in place, as the listing shows.
+    EXPECT_TRUE(zip->SetComment(std::string(65535, 'c')));
     EXPECT_TRUE(zip->SetComment("nothing here"));
-    // The zip format keeps the comment length in 16 bits, so 65535 bytes is the limit and 70000
-    // are refused. The refusal leaves the earlier comment in place, as the listing shows.
+    EXPECT_FALSE(zip->SetComment(std::string(65536, 'c')));
     EXPECT_FALSE(zip->SetComment(std::string(70000, 'c')));
     ASSERT_TRUE(zip->Close());
     const auto listing = ReadZipWithPython(path);
     ASSERT_TRUE(listing.Ok) << listing.Error;
     EXPECT_TRUE(listing.Entries.empty());
     EXPECT_EQ(listing.Comment, "nothing here");
+}
+
+TEST(ZipArchive, NewArchiveReplacesAnOlderOneWithContentReadDuringClose)
+{
+    TempHome home;
+    const std::string path = home.Sub("x.zip");
+    const FolderItem source(home.Sub("in/a.txt"));
+    WriteFile(source.NativePath(), "draft");
+    {
+        auto older = ZipArchive::Create(FolderItem(path));
+        ASSERT_TRUE(older);
+        ASSERT_TRUE(older->AddFile("a.txt", source));
+        ASSERT_TRUE(older->AddFile("old.txt", source));
+        ASSERT_TRUE(older->SetComment("old comment"));
+        ASSERT_TRUE(older->Close());
+    }
+    auto zip = ZipArchive::Create(FolderItem(path));
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(zip->EntryCount(), 0u);
+    EXPECT_TRUE(zip->AddFile("a.txt", source)) << "the older archive's names are not taken";
+    // The new content has the same length, so only the time of reading decides the result.
+    WriteFile(source.NativePath(), "final");
+    expectEntries(ReadZipWithPython(path), {{"a.txt", "draft"}, {"old.txt", "draft"}});
+    ASSERT_TRUE(zip->Close());
+    const auto listing = ReadZipWithPython(path);
+    expectEntries(listing, {{"a.txt", "final"}});
+    EXPECT_EQ(listing.Comment, "");
+}
+
+TEST(ZipArchive, LinksAreReadAsSourcesAndReplacedAsTarget)
+{
+    TempHome home;
+    WriteFile(home.Sub("in/real.txt"), "real");
+    WriteFile(home.Sub("in/kept.zip"), "behind the link");
+    std::filesystem::create_directories(home.Sub("in/folder"));
+    std::filesystem::create_directories(home.Sub("out"));
+    const std::string path = home.Sub("out/x.zip");
+    std::filesystem::create_symlink(home.Sub("in/kept.zip"), path);
+    std::filesystem::create_symlink(home.Sub("in/real.txt"), home.Sub("in/link"));
+    std::filesystem::create_symlink(home.Sub("in/missing"), home.Sub("in/dangling"));
+    std::filesystem::create_directory_symlink(home.Sub("in/folder"), home.Sub("in/folder-link"));
+
+    auto zip = ZipArchive::Create(FolderItem(path));
+    ASSERT_TRUE(zip);
+    // A source link is judged by what it leads to, which has to be a regular file.
+    EXPECT_TRUE(zip->AddFile("link.txt", FolderItem(home.Sub("in/link"))));
+    EXPECT_FALSE(zip->AddFile("dangling", FolderItem(home.Sub("in/dangling"))));
+    EXPECT_FALSE(zip->AddFile("folder-link", FolderItem(home.Sub("in/folder-link"))));
+    ASSERT_TRUE(zip->Close());
+    EXPECT_FALSE(std::filesystem::is_symlink(path)) << "the archive takes the link's place";
+    EXPECT_EQ(ReadFile(home.Sub("in/kept.zip")), "behind the link") << "the link is not followed";
+    expectEntries(ReadZipWithPython(path), {{"link.txt", "real"}});
 }
 
 TEST(ZipArchive, RefusedEntriesAndFailedArchivesLeaveNothingBehind)
@@ -196,6 +271,22 @@
     std::filesystem::remove(home.Sub("in/goes-away.txt"));
     EXPECT_FALSE(zip->Close());
     EXPECT_FALSE(zip->Close());
+    // With the source back a new attempt could succeed, so this shows that none is made, neither by
+    // Close nor by the destructor.
+    WriteFile(home.Sub("in/goes-away.txt"), "b");
+    EXPECT_FALSE(zip->Close());
+    zip.reset();
     EXPECT_EQ(ReadFile(path), "old archive") << "the old file stays as it was";
     EXPECT_EQ(folderNames(home.Sub("out")), std::vector<std::string>{"x.zip"}) << "no temporary file left";
-}
+
+    // The same failure without an older file, and this time met by the destructor.
+    std::filesystem::remove(path);
+    {
+        auto dropped = ZipArchive::Create(FolderItem(path));
+        ASSERT_TRUE(dropped);
+        EXPECT_TRUE(dropped->AddFile("a.txt", FolderItem(home.Sub("in/a.txt"))));
+        EXPECT_TRUE(dropped->AddFile("goes-away.txt", FolderItem(home.Sub("in/goes-away.txt"))));
+        std::filesystem::remove(home.Sub("in/goes-away.txt"));
+    }
+    EXPECT_TRUE(folderNames(home.Sub("out")).empty()) << "neither an archive nor a temporary file";
+}
